When background music is started again, the random pick can land on the track the music source played last, so the player hears the same loop restart. With more than one track loaded, starting music again should switch to a different track, for variety.

PlayRandomBGMusic fills source->clip with whatever engine::Random::Range draws over bgMusicAudioClips, and it ignores what the source held before. The source is created only when bgMusicSource is empty, so on a later call it still carries the clip from the previous call. With two tracks loaded, every second restart on average picks that same clip again. Because loop is true, the player has already been hearing that track over and over, and starting the music again then brings no change.

The information needed is already in source->clip, so I keep no extra state. I compare clips by name() and not by pointer, because name() is the resource path and LoadBGMusicAudioClips can refill the list, probably with new clip objects for the same files. I considered drawing from a range that leaves the last track out. With two tracks that range has a single value, and Range then consumes no random number, which would shift every later draw in a seeded run. So I keep the one draw over the full list and move on by one index when it hits the last track. The cost is a bias with three or more tracks: the track after the last one is picked more often than the others. The game ships two tracks, where this bias does not arise.

Suppose the list holds Sounds/bg_1 and Sounds/bg_2, and the source last had Sounds/bg_1. A draw of 0 gives Sounds/bg_1 again today, and it will give Sounds/bg_2. A draw of 1 gives Sounds/bg_2 in both cases. If the last track is Sounds/bg_2 and the draw is 1, the index wraps to 0 and Sounds/bg_1 follows.

A fresh source has a null clip, so the first pick stays the plain draw. With one track, the step modulo 1 comes back to index 0 and that track plays again. An empty list still returns before any draw. A test should pin down that repeated calls with two tracks alternate, also after the list is loaded again, and that a single track keeps playing.

@@ -16,6 +16,18 @@
 engine::Ref<SoundManager>& CurrentInstance() {
   static engine::Ref<SoundManager> instance;
   return instance;
+}
+
+// Picks the track to start next, avoiding the one played last (null before the first) when there
+// is another. `tracks` must not be empty.
+int NextTrackIndex(const std::vector<std::shared_ptr<engine::AudioClip>>& tracks,
+                   const std::shared_ptr<engine::AudioClip>& last) {
+  const int count = static_cast<int>(tracks.size());
+  // Always one draw over the whole list, so seeded runs keep their sequence of random numbers.
+  const int index = engine::Random::Range(0, count);
+  // Compared by name: loading the list again may bring new clip objects for the same tracks.
+  if (!last || tracks[index]->name() != last->name()) return index;
+  return (index + 1) % count;
 }
 
 }  // namespace
@@ -102,7 +114,8 @@
   if (bgMusicAudioClips.empty()) return;
   if (!bgMusicSource) bgMusicSource = engine::GameObject::Create("bgMusicSource")->AddComponent<engine::AudioSource>();
   engine::AudioSource* source = bgMusicSource.get();
-  source->clip = bgMusicAudioClips[engine::Random::Range(0, static_cast<int>(bgMusicAudioClips.size()))];
+  // The source still holds the clip of the previous call, which tells what to avoid.
+  source->clip = bgMusicAudioClips[NextTrackIndex(bgMusicAudioClips, source->clip)];
   source->loop = true;
   source->volume(0.5f);
   // The track is started even when muted; OnMusicStateChange later flips only the mute and does
